The reader of the camera file handles distortion terms twice. The "k" and "p" lines go through their own arrays and counters, while "t0" to "t3" go through a mask and a table. The record is then filled by three blocks that allocate, copy, set the mask and set the mark in nearly the same way. A change to how terms are stored has to be repeated in each block, and one can easily be missed. Terms should be stored and handed over in one way for both models. Every file should give the same record or the same error as today.

The reader accepts two distortion models. The camera file's own terms come on "k" and "p" lines, and the self-calibration's terms come on "t0" to "t3" lines together with "autocal". The record makes no such distinction in its storage: both models end up in cam.terminos, cam.autocalibracion.mascaras and the term marks in cam.marcas. The two models differ in how their lines look and in the radial kind and general form, not in where the coefficients are kept.

The code nevertheless keeps two sets of locals. The "k" case fills k[3] and the counter nk, the "p" case fills p[2] and np, and the "tM" case fills terminos[m] and mascaras[m]. After the checks there are three places that build a block: one under nk, one under np, and a loop under hay_autocal. Each requests kTerminosPorArray floats, fills them, stores the pointer, stores the mask and sets a mark. The first two clear the block and copy the few values given, and the third copies a full array that is already padded with zeros.

The mask is the natural common form. A "k" line with n values is the same as an array 0 whose lowest n bits are set, and the present code already computes exactly that, (1u << nk) - 1, when it builds the record. A "p" line is array 1 with mask 3, which is also written there as a constant. So I can produce the mask while the line is parsed and let "k" and "p" use the table that the "tM" lines use.

For the parsing I add a small lambda next to n_valores, guarda_terminos, which takes the array, the mask and the index of the first coefficient. It walks the bits from 0 up, reads one value with flotante for each set bit, casts it to float and records the mask. The "tM" case passes index 2, because its mask stands at t[1], and the other two pass index 1. Each case still checks its own count first, so the lambda does not have to, and its comment says so.

Sharing the table raises one question: a file may hold both a "k" line and a "t0" line, and the second would then write over the first. That is harmless because such a file never reaches the record. Without "autocal" it is refused, either because the radius is missing or because hay_terminos_autocal is set and hay_autocal is not. With "autocal" it is refused for the missing radius or by the check that allows one model per camera. None of these checks looks at the coefficients or the masks, so an overwritten entry cannot change which error comes out. I state this in the comment at the declaration, since the reader would otherwise wonder.

The checks after the loop use nk || np to ask whether the file has K or P terms. With the counters gone I need another source for that answer, and linea_terminos already gives it: it starts as a null pointer, and of the cases only "k" and "p" set it. Since "k" needs at least one value and "p" exactly two, the pointer is non-null exactly when one of the counters is non-zero today. It also makes the first check read better, because the pointer tested is the one dereferenced in the falla call. I could test bits 6 and 7 of vistas instead, but that adds more bare bit numbers for no gain.

For the record a single loop over the four arrays is enough. The mark in the self-calibration loop is 8u << m. kCamaraRadial is bit 3 and kCamaraDescentrado is bit 4, so the shift gives precisely these two for arrays 0 and 1. I write it as kCamaraRadial << m, so that the base of the shift has a name. The comment about the block's full length moves into the loop, because calcula_distorsion still depends on the zeros after a short "k" line.

The radius and the two kind fields can then be set without a branch around them. tipo_radial and forma_general start at 0 and change only on an "autocal" line, so storing them always leaves 0 for the file's own model, as the zeroed record does now. For the radius I choose radio_autocal when hay_autocal is true and radio otherwise, then apply the existing finite test, so a file without any radius still stores 0.0f. This keeps the rule that "autocal" wins over a "radio" line beside it.

Take a file with "radio 100" and "k 0.1 -0.02". Today nk is 2, k holds 0.1, -0.02 and 0, and the nk block writes the first two values as floats into a cleared block, with mask 3 and mark 8. With the new lines the "k" case computes (1u << 2) - 1 = 3, guarda_terminos puts the two values at terminos[0][0] and terminos[0][1], and the loop copies the whole array, stores mask 3 and sets mark 8. The record holds the same floats, including the fourteen zeros that follow.

For "t1 5 0.1 0.2" next to an "autocal" line, both forms place 0.1 at terminos[1][0] and 0.2 at terminos[1][2], keep mask 5 and set mark 16. The order of errors on such a line does not move either: the general limits on the number of values are checked first, then the mask, then the number of coefficients against the mask, then each coefficient from left to right.

I leave flotante returning a double. Making it return float would save the casts, but the radius is compared with 0 as a double, so a tiny positive value that rounds to 0 in single precision would go from accepted to refused. That is a change of behaviour and does not belong here. The number and order of the block requests also stay as they are, array 0 before array 1, which matters if the tests make a chosen allocation fail.

The present tests should pass untouched, and they are the main guard. If I wanted to pin this down further, I would read a file with one "k" value and check mask 1 and zeros in the rest of the block, a file with "p" alone and check that terminos[0] stays null, and a file with "radio" beside "autocal" to confirm which radius is kept. Files that mix "k" with "t0", with and without "autocal", should be refused with the same line number and reason as now.

@@ -61,17 +61,18 @@
     RelacionMedida rel{0, 0, 1, 0, 0, 1};
     bool medida = false, area = false;
     double ax[4] = {};
-    double k[3] = {}, p[2] = {};
-    int nk = 0, np = 0;
     // One bit per key already seen, at the key's index in kClaves. It catches repeats and later
     // tells which model the file describes.
     uint32_t vistas = 0;
     // Points into lineas, so that an error found after the loop can still name its line; lineas
     // must not change meanwhile.
     const Linea* linea_terminos = nullptr;
-    // The self-calibration model: radius, radial kind, general form, masks and terms.
+    // The self-calibration model: radius, radial kind and general form. The last two stay 0 for a
+    // file with K and P terms.
     double radio_autocal = NAN;
     int tipo_radial = 0, forma_general = 0;
+    // Masks and terms of either model: "k" fills array 0 and "p" array 1, as "t0" and "t1" do. A
+    // file that mixes the two models is refused after the loop, so an overwritten array is harmless.
     uint32_t mascaras[4] = {0, 0, 0, 0};
     float terminos[4][kTerminosPorArray] = {};
     bool incremento = false;
@@ -103,6 +104,13 @@
         if (t.size() - 1 < minimo) falla(l, Motivo::kFaltanValores);
         if (t.size() - 1 > maximo) falla(l, Motivo::kSobranValores, t[maximo + 1]);
       };
+      // Stores array m: one coefficient per set bit of the mask from bit 0 up, the first at t[j].
+      // j advances on set bits alone. The caller has already checked the number of values.
+      auto guarda_terminos = [&](int m, uint32_t mascara, size_t j) {
+        for (uint32_t b = 0; b < kTerminosPorArray; ++b)
+          if (mascara & (1u << b)) terminos[m][b] = static_cast<float>(flotante(l, t[j++]));
+        mascaras[m] = mascara;
+      };
       switch (id) {
         case 0:
           n_valores(1, 1);
@@ -152,14 +160,13 @@
           break;
         case 6:
           n_valores(1, 3);
-          nk = static_cast<int>(t.size() - 1);
-          for (int i = 0; i < nk; ++i) k[i] = flotante(l, t[1 + i]);
+          // Sets one low bit per value: two coefficients give (1 << 2) - 1 = 3.
+          guarda_terminos(0, (1u << (t.size() - 1)) - 1, 1);
           linea_terminos = &l;
           break;
         case 7:
           n_valores(2, 2);
-          np = 2;
-          for (int i = 0; i < 2; ++i) p[i] = flotante(l, t[1 + i]);
+          guarda_terminos(1, 3, 1);
           linea_terminos = &l;
           break;
         case 8: {
@@ -195,12 +202,9 @@
           size_t bits = static_cast<size_t>(__builtin_popcount(mascara));
           if (t.size() - 2 < bits) falla(l, Motivo::kFaltanValores);
           if (t.size() - 2 > bits) falla(l, Motivo::kSobranValores, t[2 + bits]);
-          size_t j = 2;
-          // j advances on set bits alone. With "t1 5 0.1 0.2", mask 5 has bits 0 and 2, so 0.1
-          // goes to terminos[1][0] and 0.2 to terminos[1][2].
-          for (uint32_t b = 0; b < kTerminosPorArray; ++b)
-            if (mascara & (1u << b)) terminos[m][b] = static_cast<float>(flotante(l, t[j++]));
-          mascaras[m] = mascara;
+          // With "t1 5 0.1 0.2", mask 5 has bits 0 and 2, so 0.1 goes to terminos[1][0] and 0.2 to
+          // terminos[1][2].
+          guarda_terminos(m, mascara, 2);
           // Keeps the first term line for the error about terms without "autocal"; an "autocal"
           // line further down replaces it.
           if (linea_autocal == nullptr) linea_autocal = &l;
@@ -215,11 +219,11 @@
     }
     // K and P apply to coordinates divided by the radius, so they mean nothing without it. A
     // radius without terms is accepted.
-    if ((nk || np) && !std::isfinite(radio)) falla(*linea_terminos, Motivo::kRadioNecesario);
+    if (linea_terminos != nullptr && !std::isfinite(radio)) falla(*linea_terminos, Motivo::kRadioNecesario);
     bool hay_autocal = (vistas & (1u << 8)) != 0;
     bool hay_terminos_autocal = (vistas & (0xFu << 10)) != 0;
     // One model per camera: the file's K and P terms, or the self-calibration's.
-    if (hay_autocal && (nk || np)) falla(*linea_autocal, Motivo::kTerminoInvalido, "autocal");
+    if (hay_autocal && linea_terminos != nullptr) falla(*linea_autocal, Motivo::kTerminoInvalido, "autocal");
     if (hay_terminos_autocal && !hay_autocal) falla(*linea_autocal, Motivo::kRadioNecesario);
 
     Entrega e;
@@ -245,44 +249,25 @@
       }
       cam.marcas |= kCamaraArea;
     }
-    cam.autocalibracion.radio = std::isfinite(radio) ? static_cast<float>(radio) : 0.0f;
-    if (nk) {
+    // The "autocal" radius replaces the value of a "radio" line, which may stand beside it when
+    // there are no K or P terms.
+    double radio_modelo = hay_autocal ? radio_autocal : radio;
+    cam.autocalibracion.radio = std::isfinite(radio_modelo) ? static_cast<float>(radio_modelo) : 0.0f;
+    cam.autocalibracion.tipo_radial = static_cast<uint8_t>(tipo_radial);
+    cam.autocalibracion.forma_general = static_cast<uint8_t>(forma_general);
+    if (incremento) cam.marcas |= kCamaraPuntoAjustado;
+    for (int m = 0; m < 4; ++m) {
+      // An array the file did not give keeps a null pointer and an unset mark.
+      if (mascaras[m] == 0) continue;
+      // The block has full length and zeros for the terms not given, because calcula_distorsion
+      // reads three K values even if the file gave one.
       float* a = static_cast<float*>(e.bloque(kTerminosPorArray * sizeof(float)));
-      // The block has full length and zeros after the given terms, because calcula_distorsion
-      // reads three K values even if the file gave one.
-      std::memset(a, 0, kTerminosPorArray * sizeof(float));
-      for (int i = 0; i < nk; ++i) a[i] = static_cast<float>(k[i]);
-      cam.terminos[0] = a;
-      // Sets the lowest nk bits: two coefficients give (1 << 2) - 1 = 3.
-      cam.autocalibracion.mascaras[0] = (1u << nk) - 1;
-      cam.marcas |= kCamaraRadial;
-    }
-    if (np) {
-      float* a = static_cast<float*>(e.bloque(kTerminosPorArray * sizeof(float)));
-      std::memset(a, 0, kTerminosPorArray * sizeof(float));
-      a[0] = static_cast<float>(p[0]);
-      a[1] = static_cast<float>(p[1]);
-      cam.terminos[1] = a;
-      cam.autocalibracion.mascaras[1] = 3;
-      cam.marcas |= kCamaraDescentrado;
-    }
-    if (incremento) cam.marcas |= kCamaraPuntoAjustado;
-    if (hay_autocal) {
-      // Replaces the value of a "radio" line, which may stand beside "autocal" when there are no K
-      // or P terms.
-      cam.autocalibracion.radio = static_cast<float>(radio_autocal);
-      cam.autocalibracion.tipo_radial = static_cast<uint8_t>(tipo_radial);
-      cam.autocalibracion.forma_general = static_cast<uint8_t>(forma_general);
-      for (int m = 0; m < 4; ++m) {
-        // An array the file did not give keeps a null pointer and an unset mark.
-        if (mascaras[m] == 0) continue;
-        float* a = static_cast<float*>(e.bloque(kTerminosPorArray * sizeof(float)));
-        std::memcpy(a, terminos[m], kTerminosPorArray * sizeof(float));
-        cam.terminos[m] = a;
-        cam.autocalibracion.mascaras[m] = mascaras[m];
-        // Marks 8, 16, 32 and 64 for arrays 0 to 3, the same bits combina_internas tests.
-        cam.marcas |= 8u << m;
-      }
+      std::memcpy(a, terminos[m], kTerminosPorArray * sizeof(float));
+      cam.terminos[m] = a;
+      cam.autocalibracion.mascaras[m] = mascaras[m];
+      // Marks 8, 16, 32 and 64 for arrays 0 to 3, the same bits combina_internas tests; the second
+      // is kCamaraDescentrado.
+      cam.marcas |= kCamaraRadial << m;
     }
     // The blocks are confirmed once nothing else can be refused; the copy that follows hands their
     // pointers to the caller.
